Writing a packed frame into a pixel buffer copies each plane one row at a time, even when the plane's rows have no padding between them. For common sizes such as 1280 x 720 BGRA this means hundreds of small copies per frame where one would do. Planes without row padding should be filled in one go, with the same bytes written and the same count returned.

The plane overload of `copyData` reads the plane's stride and height, cuts the row to `std::min(planeWidth, stride)`, and then calls `std::memcpy` once per row. The loop is needed when the source and the plane step by different amounts. When `planeWidth` equals the stride, however, both offsets are the same for every `y`, so the loop copies adjacent ranges to adjacent ranges. That case is not rare: `PixelBuffer` rows start on a 64-byte boundary, so any packed row whose length is a multiple of 64 normally leaves no padding. Custom rendering writes its frames through `QumoUtil::copyData`, so this cost probably recurs for every rendered frame.

Take a 1280 x 720 BGRA plane. A packed row is 1280 * 4 = 5120 bytes, which is 80 * 64, so the stride is also 5120 unless the buffer was created with extra padding. The present loop makes 720 `memcpy` calls of 5120 bytes. With the new check it makes one call of 3686400 bytes, ending at the same last byte, and the function still returns `rows * planeWidth`, which is 3686400. For a plane with two rows, a `planeWidth` of 5 and a stride of 64, the lengths differ, so the second row still goes from source offset 5 to destination offset 64, and the result is still 10.

I put the row copying into a helper, `WritePackedRows`, in the anonymous namespace. The choice between one block and a loop then sits beside the explanation of the two step sizes, and `copyData` keeps its argument checks and its return value. The shortcut could also be taken one level up, by comparing the whole packed picture with the whole buffer. That would need the planes to follow each other directly in the buffer's memory, which `PixelBuffer` does not promise, and it would miss pictures where just one plane is free of padding. Deciding per plane needs nothing beyond the stride and the row length.

The condition has to be equality. If the stride is longer, a single block would push source bytes into the padding and shift every row after the first. If the stride is shorter than `planeWidth`, the row must be cut while the source still advances by its full width, so that case stays in the loop too. With equal lengths the block covers exactly `rows * stride` bytes, the same range the loop touches, so no byte beyond the plane's last row is written. Zero rows give a copy of zero bytes, as harmless as a loop that never runs.

Callers should notice no difference apart from the time taken. A test should fill a plane whose packed row equals its stride with a pattern that differs from row to row, then compare every row and the returned count. A second case with a padded plane should confirm that later rows still land at multiples of the stride and that the padding keeps its earlier contents.

@@ -60,6 +60,22 @@
   uint32_t flags_;
   bool locked_ = false;
 };
+
+// Writes `rows` packed rows of `rowBytes` each to a plane whose rows start `stride` bytes apart.
+void WritePackedRows(uint8_t* destination, size_t stride, const uint8_t* read, size_t rowBytes, size_t rows) {
+  // Without padding both sides are one run of bytes: a 1280 x 720 BGRA plane with a stride of 5120
+  // takes a single copy of 3686400 bytes. Only equal lengths allow this, as any other stride puts
+  // the second row at a different offset on each side.
+  if (rowBytes == stride) {
+    std::memcpy(destination, read, rows * rowBytes);
+    return;
+  }
+  // The two sides step differently: with 6 packed bytes and a stride of 16, the second row goes
+  // from offset 6 to offset 16. A row cut to the stride still advances the source by its full
+  // width, so later rows stay in place.
+  const size_t row = std::min(rowBytes, stride);
+  for (size_t y = 0; y < rows; ++y) std::memcpy(destination + y * stride, read + y * rowBytes, row);
+}
 
 // Whether the buffer's planes hold the packed planes, plane for plane.
 bool PlanesHold(platform::PixelBuffer* buffer, const std::vector<QumoUtil::PackedPlane>& planes) {
@@ -183,13 +199,9 @@
   const size_t plane = static_cast<size_t>(planeIndex);
   uint8_t* destination = buffer->BaseAddressOfPlane(plane);
   if (destination == nullptr) return 0;
-  const size_t stride = buffer->BytesPerRowOfPlane(plane);
   const size_t rows = static_cast<size_t>(buffer->HeightOfPlane(plane));
-  const size_t row = std::min(planeWidth, stride);
-  // The two sides step differently: with 6 packed bytes and a stride of 16, the second row goes
-  // from offset 6 to offset 16. A row cut to the stride still advances the source by its full
-  // width, so later rows stay in place.
-  for (size_t y = 0; y < rows; ++y) std::memcpy(destination + y * stride, read + y * planeWidth, row);
+  WritePackedRows(destination, buffer->BytesPerRowOfPlane(plane), read, planeWidth, rows);
+  // Full packed rows count as consumed, even where a row was cut to the stride.
   return rows * planeWidth;
 }
 
